The colour drag tests check how a drag starts and what its data decodes to, but not whether an arriving drop is accepted. A page that wrongly took or refused a colour would go unnoticed. Please cover `acceptDroppedColor` with a drop whose first colour the page takes, one whose first colour it refuses, and one without a colour. Also cover `acceptColorDrop`, which accepts regardless of content.

The last test of the class ends with the outgoing side: with dragging enabled again the hook counts one drag, and a null source leaves the count at 1. The slot declarations just before `private:` are likewise about the drag image and the enabled switch. The receiving half of `ColorDrag` has its own contract. `acceptDroppedColor` returns true and accepts the event when the data carries a colour and the first colour passes the page's predicate; otherwise it ignores the event and returns false. `acceptColorDrop` accepts without looking at the data. I want both pinned down here, because a page relies on the return value and on the state of the event.

I call the two functions directly with a `QDropEvent` instead of sending a drop to a real page. A real page brings its own rule about colours and its own handling after acceptance, so a failure there would not point at `ColorDrag`. The function takes a plain function pointer, so a lambda without captures serves as the page's rule. `source` stands in for the page, which only has to be a widget that did not start the drag.

The choice of rule matters. A page that takes only red would also refuse data without a colour if the function skipped its check for a colour, since decoding such data gives magenta and magenta is not red. The rule is therefore "anything but blue". Magenta passes it, so the `text/plain` row can be refused only because no colour is there. The order of the items matters in the same way: red followed by blue must give true, and blue followed by red must give false, which rules out a search for any acceptable item. A further row puts red in `x-lumaplot3/color` and blue in `ZQCOLOR_MIME_TYPE`. The first format takes precedence, so the result is true, and reading the blue instead would turn it into false.

The state of the event needs some care, because a check on `isAccepted()` proves little if the event already starts in the expected state. I set the flag to `!taken` before the call, so blue followed by red starts accepted and has to end ignored, while red followed by blue goes the other way. The event offers both copy and move, and for an accepted drop I compare `dropAction()` with `proposedAction()`. A second event with the same data starts ignored and goes to `acceptColorDrop`, which has to accept it in all four rows, the plain text included.

The move that a page gets for its own drag depends on `source()` of the event, which Qt takes from the drag in progress. The exec hook replaces that drag in this program, so these rows stay with drags from elsewhere. Nothing in `ColorDrag` has to change. The event class already arrives through the drop data helper, and both library uids are registered before the first row runs, so the new slots need no further setup.

@@ -72,6 +72,8 @@
     void dragImageShowsTheScreenColourOfTheKind_data();
     void dragImageShowsTheScreenColourOfTheKind();
     void disabledDraggingNeverStartsADrag();
+    void pageJudgesADropByItsFirstColour_data();
+    void pageJudgesADropByItsFirstColour();
 
 private:
     // A QWidget needs an existing QApplication, so the test object may be constructed only after
@@ -370,5 +372,41 @@
     QCOMPARE(drags, 1);
 }
 
+void TestColorDrag::pageJudgesADropByItsFirstColour_data()
+{
+    QTest::addColumn<Formats>("formats");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("red, then blue") << Formats{{ZQCOLOR_MIME_TYPE, (kRedUid + "," + kBlueUid).toLatin1()}} << true;
+    QTest::newRow("blue, then red") << Formats{{ZQCOLOR_MIME_TYPE, (kBlueUid + "," + kRedUid).toLatin1()}} << false;
+    QTest::newRow("red in x-lumaplot3/color goes before blue")
+        << Formats{{kLumaplot3, kRedUid.toLatin1()}, {ZQCOLOR_MIME_TYPE, kBlueUid.toLatin1()}} << true;
+    QTest::newRow("no colour") << Formats{{QStringLiteral("text/plain"), "hello"}} << false;
+}
+
+void TestColorDrag::pageJudgesADropByItsFirstColour()
+{
+    QFETCH(Formats, formats);
+    QFETCH(bool, taken);
+    const auto data = DropData::mimeData(formats);
+    // Lets magenta through, which data without a colour decodes to, so that such data can only be
+    // refused for carrying no colour.
+    const auto notBlue = [](const ZqColor& colour) { return colour != ZqColor(Qt::blue); };
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDropEvent event(QPointF(5, 5), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Starts as the opposite of the outcome, so the call has to set the flag itself.
+    event.setAccepted(!taken);
+    QCOMPARE(ColorDrag::acceptDroppedColor(&event, &source, notBlue), taken);
+    QCOMPARE(event.isAccepted(), taken);
+    if (taken)
+        QCOMPARE(event.dropAction(), event.proposedAction());
+
+    // The other function does not look at the data.
+    QDropEvent unchecked(QPointF(5, 5), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+    unchecked.ignore();
+    ColorDrag::acceptColorDrop(&unchecked, &source);
+    QVERIFY(unchecked.isAccepted());
+    QCOMPARE(unchecked.dropAction(), unchecked.proposedAction());
+}
+
 LP_TEST_MAIN(TestColorDrag)
 #include "tst_colordrag.moc"
